Selected vertices can be joined, separated or deleted together, but they cannot be arranged together. Dragging a selected vertex moves it alone, so shifting a finished part of a drawing means rebuilding it vertex by vertex. Dragging a selected vertex should take the other shown selected vertices along, keeping their relative places, depth included. Shift with an arrow key should nudge the shown selection. Ctrl with the wheel should spread or contract two or more shown selected vertices about their centre, within sensible size limits. Without such a selection, or without the modifier, keys and wheel should act as they do today.

The selection is a set of vertices, yet the mouse code treats a drag as an affair of one vertex. In mouseMoveEvent, when the pressed vertex belongs to this graph, it goes to the pointer position q with depth 0, and dragged becomes true. Its selected mark is not consulted there. If I select eight vertices and drag one of them, the other seven stay where they are and the shape I want to move is pulled apart.

The wheel and the keys offer no way around this. wheelEvent always passes its factor to scaleView, whatever modifier is held, and keyPressEvent hands the key code to viewKey, editKey and commandKey without looking at the modifiers. The arrow step in viewKey is an angle that turns the drawing. So nothing in these handlers moves or resizes just a chosen part of the layout.

A concrete drag shows the gap. Take A at (0, 0) with depth 30 and B at (100, 50) with depth 10, both selected, and drag A to (40, 20). Today A ends at (40, 20) with depth 0, and B keeps (100, 50) and depth 10. With the new lines the shift is (40, 20) in the plane and -30 in depth, so B ends at (140, 70) with depth -20. The difference between the two vertices is the same as before in all three coordinates.

The depth needs thought because the present drag flattens the pressed vertex to 0. I could leave the companions' depth alone, but then the first movement would distort a group that has been turned in space. Setting every depth to 0 would flatten it entirely. Moving the companions by the pressed vertex's own change in depth keeps the group rigid, and on later moves of the same drag that change is 0, because the pressed vertex already lies at depth 0.

I keep the existing setPosition call for the pressed vertex and take that vertex out of the group before shifting the rest. It therefore still lands exactly on q, with no rounding from adding a difference to its old place. The shift has to be computed before that call, since afterwards the pressed vertex's old position is gone. An unselected pressed vertex skips the group branch altogether and moves alone, exactly as now.

The companions are found afresh at each move event instead of being remembered at the press. Each move needs only the distance from where the pressed vertex is drawn to where the pointer is, so there is no need for new members in the class or for state that has to be reset on release. The first move includes the small jump from the vertex's centre to the pointer, and the companions take the same jump, so the shape survives that as well.

Which vertices count as the group matters. There are 32 vertex items, and those beyond the order are hidden, not destroyed, so a hidden item can probably carry a selected mark. Letting it take part would do little harm in a shift, but it would pull the centre of a spread towards a place the user cannot see. I therefore require both getVisible and isSelected, which matches the test that the selection band uses for visibility.

For fine placement I want the arrow keys with Shift, and each press moves the group by 10 scene units. In scene coordinates y grows downwards by default, so Up is a negative y step. A fixed scene distance makes nudges repeatable: four presses right and four left bring the group back whatever the zoom is, apart from rounding. The alternative, a fixed number of screen pixels, would make the same key sequence mean different distances at different scales.

The nudge check belongs in keyPressEvent, ahead of viewKey, because that is where the event and its modifiers are at hand; viewKey receives only the key code, and its signature is declared elsewhere. Shift with an arrow and nothing selected falls through to viewKey and turns the drawing as it does today. Other keys also fall through when Shift is held, which matters for Plus, since many keyboards need Shift to type it.

For resizing, Ctrl with the wheel reuses the factor that the zoom computes, so both gestures agree on direction. With two selected vertices at (-100, 0) and (100, 0), a notch of +120 gives 2 to the power -0.5, about 0.7071. Today that factor scales the whole view, and the coordinates in the model stay as they are. With the new lines the vertices move to about (-70.71, 0) and (70.71, 0), and the view's scale is left alone. One vertex has no extent to change, so with fewer than two in the group the wheel zooms as before.

A spread that can be repeated freely needs bounds. Contracting without limit eventually puts the vertices on top of each other, and the arrangement is lost to rounding. Expanding without limit sends coordinates far out, while the graph file documents a coordinate range of plus or minus 1e7. I refuse a contraction that would bring the farthest vertex closer than 1 unit to the centre, and an expansion that would take it beyond 1e5 units.

The bounds are tested by direction, so a group that is already tiny can still be expanded and a huge one can still be contracted. A refused step is simply dropped. It must not turn into a zoom of the view, because the user holding Ctrl would then see the gesture change its meaning at the limit. Vertices that all sit on the same point stay there, since there is no direction in which to push them apart.

None of these gestures calls publishEdit. They change where vertices are drawn and touch no adjacency, and the present drag likewise just moves the item and calls update_display. A fresh stamp would tell readers that the graph may have changed when it has not. The wheel branch calls update_display itself, while the drag and the keys already reach that call at the end of their handlers. The comments on the wheel, the arrow step and the key groups need new wording, since each would otherwise claim too much.

A test should drag a selected vertex with a second selected one and a third unselected one, and check that the second keeps its offset in x, y and depth and that the third stays put. It should also drag an unselected vertex while others are selected and find that it moves alone. For the keys, Shift and Right should add 10 to x for the group, and with no selection should still turn the drawing. For the wheel, the 0.7071 example, the single-vertex case and both size limits are worth pinning down.

@@ -263,6 +263,60 @@
     publishEdit();
 }
 
+// ---------------------------------------------------------------- moving the selection
+
+namespace
+{
+// The selected vertices that are drawn. A hidden item beyond the order can be selected too, as
+// slot_invert_select toggles every slot, but it must not weigh in the centre of the group.
+QVector<Node *> selectedShown(const QVector<Node *> &nodes)
+{
+    QVector<Node *> group;
+    for (Node *node : nodes)
+        if (node->getVisible() && node->isSelected())
+            group.append(node);
+    return group;
+}
+
+// Moves every vertex of the group by the same vector, so the group keeps its shape, also in depth.
+void shiftGroup(const QVector<Node *> &group, const QPointF &d, double dz)
+{
+    for (Node *node : group) {
+        const QPointF p = drawnPos(node) + d;
+        node->setPosition(p.x(), p.y(), node->getCoordZ() + dz);
+    }
+}
+
+// Scales the group (not empty) by f about its centroid. A step that would bring the farthest
+// vertex closer than minReach to the centroid, or take it beyond maxReach, is ignored.
+void spreadGroup(const QVector<Node *> &group, double f)
+{
+    constexpr double minReach = 1.0, maxReach = 1e5;
+    QPointF c;
+    double cz = 0.0;
+    for (Node *node : group) {
+        c += drawnPos(node);
+        cz += node->getCoordZ();
+    }
+    c /= group.size();
+    cz /= group.size();
+
+    double reach = 0.0;
+    for (Node *node : group) {
+        const QPointF r = drawnPos(node) - c;
+        reach = qMax(reach, std::hypot(std::hypot(r.x(), r.y()), node->getCoordZ() - cz));
+    }
+    // Each limit stops only the direction that leads past it, so a tiny group can still grow.
+    if ((f < 1.0 && reach * f < minReach) || (f > 1.0 && reach * f > maxReach))
+        return;
+
+    for (Node *node : group) {
+        const QPointF p = c + (drawnPos(node) - c) * f;
+        node->setPosition(p.x(), p.y(), cz + (node->getCoordZ() - cz) * f);
+    }
+}
+} // namespace
+
 void Graph::mousePressEvent(QMouseEvent *e)
 {
     mousePos = e->pos();
@@ -283,7 +337,8 @@
     Node::setNodeUnderMouse(found);
     dragged = false;
     if (found) {
-        // A press on a vertex starts a drag or a click, never a band.
+        // A press on a vertex starts a drag or a click, never a band. The drag of a selected
+        // vertex takes the rest of the selection along.
         bandActive = false;
     } else if (selectionBand) {
         selectionBand->setRect(QRectF(pressPoint, QSizeF(0, 0)));
@@ -312,6 +367,12 @@
     // The pressed vertex is held statically in Node and shared across views, so it is dragged only
     // when it belongs to this graph. Dragging sets its depth to 0.
     if (pressed && pressed->getGraph() == this) {
+        if (pressed->isSelected()) {
+            // The others follow by the pressed vertex's own step, taken before it moves.
+            QVector<Node *> others = selectedShown(nodes);
+            others.removeOne(pressed);
+            shiftGroup(others, q - drawnPos(pressed), -pressed->getCoordZ());
+        }
         pressed->setPosition(q.x(), q.y(), 0.0);
         dragged = true;
     }
@@ -359,14 +420,23 @@
 
 void Graph::wheelEvent(QWheelEvent *e)
 {
-    // The wheel only zooms: a notch away from the user (+120) halves the area, toward doubles it.
-    scaleView(std::exp2(-e->angleDelta().y() / 240.0));
+    // A notch away from the user (+120) halves the area, toward doubles it: the area of the
+    // selection with Ctrl and at least two selected vertices, otherwise that of the whole view.
+    const double f = std::exp2(-e->angleDelta().y() / 240.0);
+    const QVector<Node *> group = selectedShown(nodes);
+    if ((e->modifiers() & Qt::ControlModifier) && group.size() > 1) {
+        spreadGroup(group, f);
+        update_display();
+    } else {
+        scaleView(f);
+    }
     e->accept();
 }
 
 bool Graph::viewKey(int key)
 {
-    // Each arrow press turns the drawing by this many radians about one axis.
+    // Each arrow press that arrives here turns the drawing by this many radians about one axis;
+    // keyPressEvent keeps Shift and an arrow for itself while vertices are selected.
     constexpr double step = 0.04908738515625;
     switch (key) {
     case Qt::Key_Minus:
@@ -399,6 +469,32 @@
     }
 }
 
+namespace
+{
+// The step in scene units by which Shift and an arrow key move the selection; false for a key
+// that is no arrow. Scene y grows downwards, so Up is negative.
+bool nudgeStep(int key, QPointF &d)
+{
+    constexpr double step = 10.0;
+    switch (key) {
+    case Qt::Key_Right:
+        d = QPointF(step, 0);
+        return true;
+    case Qt::Key_Left:
+        d = QPointF(-step, 0);
+        return true;
+    case Qt::Key_Up:
+        d = QPointF(0, -step);
+        return true;
+    case Qt::Key_Down:
+        d = QPointF(0, step);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool Graph::editKey(int key)
 {
     switch (key) {
@@ -465,9 +561,14 @@
 {
     // Every key starts from the graph on the screen.
     best_restore();
-    // The three groups take disjoint keys, so at most one of them acts.
     const int key = e->key();
-    if (!viewKey(key) && !editKey(key))
+    const QVector<Node *> group = selectedShown(nodes);
+    QPointF d;
+    // Shift and an arrow move the selection; with nothing selected the arrow turns the drawing.
+    // The three groups below take disjoint keys, so at most one of them acts.
+    if ((e->modifiers() & Qt::ShiftModifier) && !group.isEmpty() && nudgeStep(key, d))
+        shiftGroup(group, d, 0.0);
+    else if (!viewKey(key) && !editKey(key))
         commandKey(key);
     // The display is repainted after every key, also one that no group took.
     update_display();
